XmlEscape and BlanksAsReferences rebuild their result one code unit at a time, even when the text holds nothing for them to change. Most names, ids and settings values are probably like that, so the work only reproduces the input. Plain text without surrogates that needs no replacing or dropping should be handed back as a straight copy. The resulting text must stay the same for any input.

Both XML functions start from an empty String and loop over the units of the text. In XmlEscape an ordinary unit passes the surrogate test and the range test and is then appended on its own with out += u. For a text such as "hello" that means five separate appends, and the result equals the argument. The stanza code calls XmlEscape on sids, statuses, passwords and message bodies, and the settings code calls BlanksAsReferences on values. Most of those texts probably contain nothing to replace, so the common case pays for the rare one.

The remedy is to look before building. BlanksAsReferences only cares about tab, line feed and carriage return, so one find_first_of over the units decides whether it can return text directly. XmlEscape needs two conditions: none of the five markup characters occurs, and each unit is one that XML 1.0 allows without a partner. The second condition is exactly the range test that the loop already applies, so I move it into a local lambda, allowedAlone, and use it in both places. Two copies of those ranges could drift apart, and then the shortcut would let through a unit that the loop drops. The comment about unpaired surrogates speaks of the ranges below, so it has to refer to allowedAlone instead. The opening comment also has to mention the scan.

I considered copying clean runs between the units that need a change. That would help mixed texts too, but it complicates both loops, and each run would need a temporary String or a different way of building the result. Returning early leaves the loops as they are. The price is a second pass over the part of the text that was scanned before a unit stopped the shortcut, and that pass only compares units.

Surrogates are the case that needs care. Whether one is kept depends on its neighbour, so allowedAlone rejects both halves, and a text with an emoji goes through the loop, which copies the pair. A lone half also reaches the loop and is still dropped. An empty text satisfies both conditions and gives an empty String. A zero unit fails allowedAlone, so XmlEscape still drops it. In BlanksAsReferences a zero unit does not count as a blank, because find_first_of takes the literal only up to its terminator, and the returned copy keeps the unit.

With the shortcut, XmlEscape("hello") returns its argument without a single append, while "a&b" fails the first condition and still gives "a&amp;b". For BlanksAsReferences, "a b" comes back as a copy and "a\tb" still becomes "a&#9;b". A test should pin down that results do not depend on the path taken: each of the five markup characters alone at the end of a plain text, a control such as U+0001, U+FFFE, a surrogate pair, and a lone surrogate. The markup cases matter most, because the searched set has to match the characters that the loop turns into entities.

@@ -1,10 +1,12 @@
 /*
  * Builds escaped or hexadecimal copies of text, one byte or code unit at a time. The hexadecimal
  * and percent forms work on bytes and share appendHex, while the XML forms walk UTF-16 units and
- * append entities or references as they go.
+ * append entities or references as they go. Before that, the XML forms scan the text, and one in
+ * which no unit needs a closer look is copied whole.
  */
 #include "foundation/Encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -73,6 +75,10 @@
 // Leaves markup characters alone. Where XmlEscape is needed too, it has to run first, or it would
 // turn the "&" of "&#9;" into "&amp;".
 String BlanksAsReferences(const String& text) {
+    // Most texts hold no such blank and need no rebuilding.
+    if (text.units().find_first_of(u"\t\n\r") == std::u16string::npos) {
+        return text;
+    }
     String out;
     for (char16_t unit : text.units()) {
         switch (unit) {
@@ -94,6 +100,17 @@
 
 String XmlEscape(const String& text) {
     const std::u16string& units = text.units();
+    // The units that XML 1.0 allows without a partner; both halves of a surrogate pair fail.
+    const auto allowedAlone = [](char16_t unit) {
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit < 0xD800) ||
+               (unit >= 0xE000 && unit <= 0xFFFD);
+    };
+    // With no markup character and no unit to drop, the text is its own escaped form. One with
+    // surrogates is left to the loop, which looks at their neighbours.
+    if (units.find_first_of(u"\"&'<>") == std::u16string::npos &&
+        std::all_of(units.begin(), units.end(), allowedAlone)) {
+        return text;
+    }
     String out;
     for (size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
@@ -117,15 +134,13 @@
                 break;
         }
         // Copies both halves and steps past the low one. A surrogate that gets beyond this test
-        // has no partner, lies outside the ranges below and is dropped.
+        // has no partner, fails allowedAlone and is dropped.
         if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             out += u;
             out += units[++i];
             continue;
         }
-        bool allowed = u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u < 0xD800) ||
-                       (u >= 0xE000 && u <= 0xFFFD);
-        if (allowed) {
+        if (allowedAlone(u)) {
             out += u;
         }
     }
